Recent Files treats white space around a stored path inconsistently. An entry stored as "  /Music/a.mp3 \n" passes the check against the file database, yet `recent_find` does not remove it even when given the same text, so replaying the file leaves a duplicate. `recent_remove_matching` misses it too when the file is deleted, and it also misses a path that was cut to fit its slot. Both functions should recognise such entries by path, ignoring surrounding white space and applying the slot's length limit to the path they are given. Stored text must stay as it is.

The module has three places that interpret a stored path, and they do not agree. `file_entry_valid` passes the result of `recent_get_path` through `recent_trim_copy` before it asks the database, so white space around the path is harmless there. `recent_find` trims only its argument into `wanted` and compares that with the raw stored text. `recent_remove_matching` compares raw text on both sides. An entry can therefore be valid in the first place and unrecognisable in the other two.

White space does get into the ring. `recent_add` hands `path` to `recring_push_text` unchanged, and `recent_find` trims its argument, so the module already expects callers to pass untidy text. A caller that uses one string for both calls, first to remove the old entry and then to add the new one, stores exactly the form that the next `recent_find` fails to match.

Take kind 2, source 0 and the path "  /Music/a.mp3 \n". After `recent_add`, the slot holds that text with its two leading spaces. A later `recent_find` with the same arguments sets `wanted` to "/Music/a.mp3", and the `strncmp` differs at the first byte, a space against a slash. The entry stays, and the `recent_add` that follows stores a second one for the same file. With both sides trimmed, the comparison is between two copies of "/Music/a.mp3", the old entry goes, and only the new one remains.

`recent_remove_matching` has the same fault with a different trigger. For "/mnt/hdd/Music/a.mp3" in mode 0, `wanted` points at "/Music/a.mp3", and the stored text with spaces is again unequal. The function leaves that entry in place although its file is gone. It should count it as removed, in mode 0 from any source and in mode 1 when the entry came from a play list.

There is also a length mismatch in that function. `recring_push_text` cuts a text to `item_size - 1` bytes, which is 511 for a slot of 512, while `wanted` points into the caller's full string. For a 600-byte path after the mount point, the stored text ends at byte 511, where `wanted` still has a character, so `strncmp` over `RECENT_PATH_SIZE` reports a difference. Copying the argument through `recent_trim_copy` cuts it to 511 bytes as well, and the two then agree. `recent_find` already treats its argument this way. The price is that two paths sharing their first 511 bytes can't be told apart, but the ring has already lost that difference.

I considered trimming in `recent_add` instead. That would help new entries, but the rings lie over the settings store, so entries saved earlier would keep their white space and keep failing to match. It would also change what `recent_get_path` returns for a new entry. Normalising at comparison time covers old and new entries alike and leaves the stored bytes alone. I would rather put the reading and the comparison into small helpers beside `file_entry_valid` and have that function use the same reader, so that the three places can't drift apart again.

Both sides have to be trimmed in `recent_remove_matching`, not just the stored one. If the browser passes a name that really ends in a space, the raw comparison matches today, and trimming only the stored copy would break that. The consequence is that names differing only in surrounding white space count as the same file. That is already how `file_entry_valid` looks them up, so I accept it.

Blank text needs care. Today a `full_path` of just "/mnt/hdd" gives an empty `wanted`, and since entries with an empty stored path are skipped, nothing is removed. Once stored text is trimmed, an entry holding only spaces would equal that empty string and be deleted. So modes other than 2 should return 0 when nothing is left of the wanted path, which also covers a path outside the mount point. Mode 2 ignores the path, and the raw `stored[0] == 0` test stays, so it removes the same entries as before. In `recent_find`, a blank path will now also match a stored path of only white space, which fits the rule that surrounding white space does not count.

The callers need no change. The music queue calls `recent_remove_matching(APP_MUSIC, 2, nullptr)`, which never looks at a path, and the signatures stay. Both compared buffers are terminated by `recent_trim_copy`, so a plain `strcmp` is safe. The radio branch of `recent_find` matches by position and source and is not involved.

Tests should add an entry with surrounding white space and check that `recent_find` empties the list, then do the same through `recent_remove_matching` in modes 0 and 1 and check the returned number. An over-long path under the mount point should be removed as well. Two negative cases matter: an entry with another source must survive `recent_find`, and an entry of only spaces must survive mode 0 with "/mnt/hdd". One more check should confirm that `recent_get_path` still returns the text with its white space.

@@ -107,13 +107,28 @@
   if (g_recent.visible_count < RECENT_CAPACITY) g_recent.visible[g_recent.visible_count++] = index;
 }
 
+// Reads an entry's path into out without the white space around it; false when nothing is left,
+// so that the entry names no file.
+bool read_trimmed_path(int index, char (&out)[RECENT_PATH_SIZE]) {
+  recent_trim_copy(recent_get_path(index), out, sizeof out);
+  return out[0] != 0;
+}
+
+// Whether an entry's path is the wanted one. The rings keep a path as it was given, so the stored
+// text is trimmed here; wanted must come from recent_trim_copy too, which also cuts it to the
+// length that a slot can hold.
+bool entry_has_path(int index, const char* wanted) {
+  char stored[RECENT_PATH_SIZE];
+  read_trimmed_path(index, stored);
+  return std::strcmp(stored, wanted) == 0;
+}
+
 // Whether a stored file entry still names a playable item of its kind.
 bool file_entry_valid(int index) {
   char path[RECENT_PATH_SIZE];
   // An entry without a path, or with nothing but white space in it, fails here before the database
   // is asked.
-  recent_trim_copy(recent_get_path(index), path, sizeof path);
-  if (path[0] == 0) return false;
+  if (!read_trimmed_path(index, path)) return false;
   int node_id = filedb_find(path, 0);
   if (node_id <= 0) return false;
   const filedb_node_t* node = filedb_node(static_cast<unsigned>(node_id));
@@ -240,7 +255,8 @@
                int queue_pos) {
   if (!sync_rings()) return -1;
   // Same order as the field ids. The visible list is not touched here; recent_refresh or
-  // recent_visible_all rebuilds it.
+  // recent_visible_all rebuilds it. The path is stored as given, with any white space around it;
+  // entry_has_path and file_entry_valid disregard that white space.
   const int32_t values[RECENT_FIELD_COUNT] = {kind, position, total, extra, source, group, stamp, queue_pos};
   for (int k = 0; k < RECENT_FIELD_COUNT; ++k) intring_push_back(g_recent.fields[k], values[k]);
   recring_push_text(g_recent.paths, path);
@@ -250,7 +266,8 @@
 
 // Removes the matching entries rather than reporting them, and returns 1 whether or not there were
 // any. A radio entry matches by position and source, another kind by path and source; the third
-// and fifth arguments play no part.
+// and fifth arguments play no part. White space around the path counts neither in the argument nor
+// in the stored entry, so "  /Music/a.mp3 \n" and "/Music/a.mp3" match each other either way round.
 int recent_find(int kind, int position, int, int source, int, const char* path) {
   if (!sync_rings()) return 1;
   char wanted[RECENT_PATH_SIZE];
@@ -263,9 +280,7 @@
       continue;
     }
     if (!path) break;
-    if (std::strncmp(recent_get_path(i), wanted, RECENT_PATH_SIZE) == 0 &&
-        recent_get_field(i, RECENT_SOURCE) == source)
-      remove_entry(i);
+    if (recent_get_field(i, RECENT_SOURCE) == source && entry_has_path(i, wanted)) remove_entry(i);
   }
   return 1;
 }
@@ -282,11 +297,16 @@
 int recent_remove_matching(int kind, int mode, const char* full_path) {
   if (!sync_rings() || ring_count() == 0) return 0;
   static const char kMount[] = "/mnt/hdd";
-  const char* wanted = nullptr;
+  char wanted[RECENT_PATH_SIZE];
+  wanted[0] = 0;
   // Stored paths are compared without the mount point: "/mnt/hdd/MUSIC/a.mp3" is looked up as
-  // "/MUSIC/a.mp3". A path elsewhere leaves wanted null, which ends modes other than 2.
-  if (full_path && std::strncmp(full_path, kMount, sizeof kMount - 1) == 0) wanted = full_path + sizeof kMount - 1;
-  if (mode != 2 && !wanted) return 0;
+  // "/MUSIC/a.mp3". The mount point goes before the copy, so that the rest is cut at the same
+  // length as a stored path.
+  if (full_path && std::strncmp(full_path, kMount, sizeof kMount - 1) == 0)
+    recent_trim_copy(full_path + sizeof kMount - 1, wanted, sizeof wanted);
+  // A path elsewhere, or the mount point alone, leaves wanted empty, which ends modes other than 2;
+  // otherwise it would match an entry that holds only white space.
+  if (mode != 2 && wanted[0] == 0) return 0;
   int removed = 0;
   for (int i = static_cast<int>(ring_count()) - 1; i >= 0; --i) {
     if (recent_get_field(i, RECENT_KIND) != kind) continue;
@@ -297,8 +317,8 @@
     // Mode 0 matches the path from any source, mode 1 only entries played from a play list, and
     // mode 2 takes all play list entries of the kind without looking at the path.
     switch (mode) {
-      case 0: hit = std::strncmp(stored, wanted, RECENT_PATH_SIZE) == 0; break;
-      case 1: hit = from_list && std::strncmp(stored, wanted, RECENT_PATH_SIZE) == 0; break;
+      case 0: hit = entry_has_path(i, wanted); break;
+      case 1: hit = from_list && entry_has_path(i, wanted); break;
       case 2: hit = from_list; break;
       default: break;
     }
